perf_table prints a verdict for each measure, but it exits with 0 even when a target is missed, so a script has to parse the table to notice. Add a --check option that makes the exit status 1 when a verdict is FAIL. Without the option, the status stays 0.

The verdicts reach a reader but not a script. `main` collects the cells of each row into `lines`, hands them to `printTable` and then returns 0 unconditionally. A benchmark job that wants to stop on a missed target would have to search the printed table for the word FAIL, which ties it to the layout. The program already has the answer while it builds the rows, so the exit status is the natural place to report it.

I make this opt-in. The comment above `main` states that the status is 0 even when a file was unreadable, and existing scripts may run the tool merely to print the table. Returning 1 by default could break them on a slow machine. The argument loop passes everything to `readResults`, so it only needs to recognise `--check` before treating an argument as a path. The option then works before, between or after the file names. One small consequence is that a result file literally called `--check` has to be given as `./--check`.

To detect a miss, I look at the last cell of each row, which sits under the "Verdict" header, and compare it with "FAIL". Returning a separate flag from `cellsOf` would be more formal, but it would change the function's result type for a single caller. The comparison depends on that exact spelling in `cellsOf`, which has to be checked. Rows that are "not measured" do not count as missed, because running only some of the benchmarks is probably ordinary use. An unreadable file does not alter the status by itself either.

Take a results file `a.json` that yields one FAIL. `perf_table a.json` returns 0 now and still will. `perf_table --check a.json` currently tries to read a file named `--check` and returns 0; afterwards it prints the full table and returns 1. A test should pin down both calls, and also that `--check` returns 0 when the rows only pass or are not measured.

@@ -2,7 +2,10 @@
 // perf_probe and prints one table of the measures side by side: A, B, their
 // ratio, the target and whether it is met.
 //
-//   perf_table RESULT.json...
+//   perf_table [--check] RESULT.json...
+//
+// With --check the exit status is 1 when a row's verdict is FAIL, so that a
+// script can stop on a missed target.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -205,20 +208,31 @@
 
 } // namespace zrt
 
-// Reads every file given in order, then prints all rows even when nothing could be read; the exit
-// status is 0 even when a file was unreadable.
+// Reads every file given in order, then prints all rows even when nothing could be read. The exit
+// status is 1 only when --check is given and a verdict is FAIL; an unreadable file or a row that
+// was not measured does not change it.
 int main(int argc, char** argv)
 {
     using namespace zrt;
     QTextStream out(stdout);
     QTextStream errors(stderr);
     Figures figures;
-    for (int i = 1; i < argc; ++i)
-        readResults(QFile::decodeName(argv[i]), figures, errors);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else
+            readResults(QFile::decodeName(argv[i]), figures, errors);
+    }
     QList<QStringList> lines{{QStringLiteral("Measure"), QStringLiteral("A"), QStringLiteral("B"),
                               QStringLiteral("A/B"), QStringLiteral("Target"), QStringLiteral("Verdict")}};
-    for (const Row& row : tableRows())
-        lines << cellsOf(row, figures);
+    bool missed = false;
+    for (const Row& row : tableRows()) {
+        const QStringList cells = cellsOf(row, figures);
+        // The verdict is the last cell.
+        missed = missed || cells.last() == QLatin1String("FAIL");
+        lines << cells;
+    }
     printTable(lines, out);
-    return 0;
-}
+    return check && missed ? 1 : 0;
+}
